The import's `run` spells out the same sequence twice, once for a Merivo contact database and once for text formats: open the batch, read the contacts, commit, and report the batch's error if opening or committing fails. The all-or-nothing promise rests on both copies staying alike. That sequence should stand in one place, with the same results, messages and report as today.

In `run`, the branch for `Format::Database && sqlite` declares a `ContactBatch`, calls `begin(databasePath)`, reads through `readContactDatabase`, and calls `commit()`. Further down, the path for text does the same with `readVCards` or `readCsv`. Both copies return `fail(batch.lastError())` when `begin` or `commit` fails, and a plain `false` when the reader fails. Only the reader differs. The sequence is what makes an import all or nothing, so a later change to it, such as passing settings to `begin`, has to be made twice, and nothing warns when one copy is missed.

I put the sequence into a local lambda, `importBatch`, which takes the reader as a callable that receives the batch and returns `bool`. A private member function would also work, but it needs a declaration in the class, and only `run` needs the sequence. Merging the two paths into one common tail is the other option, and I reject it. The SQLite branch releases `contents` and returns early because its rows come from the file itself, while the other path needs `text`, which is checked for vCards just before the batch opens. One tail would need extra conditions around those steps, which is worse than the duplication.

The failure cases need care. A reader that returns `false` has probably already set `m_lastError` with a message naming the place in the file, so the lambda must return `false` there without calling `fail`, as both copies do now. For `commit`, `batch.commit() || fail(batch.lastError())` gives `true` on success and otherwise stores the batch's error and gives `false`. The batch now ends with the lambda instead of with `run`. An uncommitted `ContactBatch` rolls back when it is destroyed, so a failed import still leaves nothing behind, and `lastError()` returns a `QString` by value, so the message outlives the batch. After a success, the batch is destroyed just before `m_report.format` is set, and that assignment does not use it.

Take a vCard file and a contact database that another program keeps locked, so that `begin` returns `false`. Today the text path stores `batch.lastError()` and `run` returns `false` before `readVCards` is called. With the lambda, `begin` fails in the same way, the callable is never invoked, `imported` is `false`, and `run` returns `false` with the same message. For a SQLite file whose rows are all read and committed, both forms go on to set the format to "Merivo contact database" and `restoreHint` to `true`, and then return `true`.

The callables capture by reference, which is safe because `importBatch` invokes them before it returns, while `text`, `file` and `format` are still alive. `contents.clear()` stays ahead of the call in the SQLite branch, so the bytes are still released before the rows are read. No caller has to change. A test should pin down, for a SQLite source and for a text source, that a reader failure keeps the reader's own message and adds no contact, and that a failing `begin` reports the batch's message.

@@ -108,16 +108,21 @@
     // read as that format.
     if (format == Format::Detect && (legacy || sqlite))
         format = Format::Database;
+    // Commits what `read` adds to a batch, or nothing when any step fails. A failed `read` has
+    // set the message itself; the batch is rolled back as it goes.
+    const auto importBatch = [&](const auto &read) {
+        ContactBatch batch;
+        if (!batch.begin(databasePath))
+            return fail(batch.lastError());
+        if (!read(batch))
+            return false;
+        return batch.commit() || fail(batch.lastError());
+    };
     if (format == Format::Database && sqlite) {
         // The rows are read from the file itself, so the bytes already read are released.
         contents.clear();
-        ContactBatch batch;
-        if (!batch.begin(databasePath))
-            return fail(batch.lastError());
-        if (!readContactDatabase(file, batch))
+        if (!importBatch([&](ContactBatch &batch) { return readContactDatabase(file, batch); }))
             return false;
-        if (!batch.commit())
-            return fail(batch.lastError());
         m_report.format = tr("Merivo contact database");
         m_report.restoreHint = true;
         return true;
@@ -145,13 +150,11 @@
     if (format != Format::VCard && VCardParser::looksLikeVCard(text))
         return fail(tr("%1 holds vCards, not comma-separated values.").arg(file));
 
-    ContactBatch batch;
-    if (!batch.begin(databasePath))
-        return fail(batch.lastError());
-    if (!(format == Format::VCard ? readVCards(text, batch, file) : readCsv(text, batch, file)))
-        return false;
-    if (!batch.commit())
-        return fail(batch.lastError());
+    const bool imported = importBatch([&](ContactBatch &batch) {
+        return format == Format::VCard ? readVCards(text, batch, file) : readCsv(text, batch, file);
+    });
+    if (!imported)
+        return false;
     switch (format) {
     case Format::VCard:
         m_report.format = tr("vCard");
